A save that ends while the background pruning of an earlier save still runs is held up until that pruning is done, although pruning aside is meant to let the caller go on. With large sets or a slow disk, this turns a quick second save into a long one. A save should hand over its pruning and return even while another one runs, and its sets must still get pruned afterwards. Listing the sets must still wait until all pruning asked for is done. A pruning that fails with an error should not stop the others.

`prune_backup_sets_aside` exists so that a save can leave the removal of old sets to a thread and go on. For a single save that works: `start` sets `busy_`, detaches a thread and returns. The trouble is the first statement of `start`, a call to `wait()`, which blocks until `busy_` is false. If an earlier pruning is still running, the caller sits through the rest of it before its own thread is even created.

The cause is that the class has room for one pruning only. `busy_` is a single flag, and `start` has nowhere to put a second request, so it must let the first one finish. Removing the `wait()` alone would be wrong: two threads would then prune the same folder at once, and the first to call `finish` would clear `busy_` while the other was still removing folders. Whoever lists the sets would then stop waiting too early.

So the class needs a place for requests that arrive while a pruning runs. I give it a queue, `queue_`, and let the thread that is already at work take the next request from it when it is done. Prunings still run strictly one after another, as they do today, but it is the thread that waits for its turn and not the save.

Dropping the second request whenever `busy_` is true would be simpler, but it loses work. The running pruning may have read the set names before the new save finished its set, so the new set might not be counted, and the limits would stay exceeded until some later save. The request has to be kept and has to run after the current one.

On the other hand, there is no point in queuing several requests for the same folder. The job is always the same for a given `program_dir`, because `prune_backup_sets_aside` passes fixed limits, and it looks at the sets only once it begins. A request that has not begun therefore covers every save that ended before it begins. I store the folder next to the job and skip a request when one for the same folder is already queued. The comparison is on the text of the path; two spellings of one folder would merely cost an extra pruning.

The request that is running must not count as queued. I take it out of `queue_` before calling its job, so a save that ends during the pruning finds no queued request for its folder and adds one. If the entry stayed in the queue until its job was over, that save would be skipped, which is exactly the lost work I want to avoid.

Take three saves of the same program folder, where the first one's pruning lasts longer than the other two saves. Under the present lines, the second call of `start` finds `busy_` true and blocks in `wait()` until the first pruning ends, and the third save is delayed behind the second. Under the new lines, the second call finds `queue_` empty and `busy_` true, adds its request and returns. The third call finds that request still queued, adds nothing and returns. When the first pruning ends, the thread takes the one queued request, runs it, finds the queue empty and sets `busy_` to false. That makes two prunings for three saves, with no save held up.

With different folders, say "/a/" and "/b/", a pruning of "/a/" runs while a save in "/b/" ends. Today the save in "/b/" waits for the removal in "/a/", with which it has nothing to do. With the queue, the request for "/b/" is added, since no queued one has that folder, and it runs after "/a/" is done, in the order in which the requests came.

The delicate point is the end of the thread. If it found the queue empty, released the mutex and only then cleared `busy_`, a save could add a request in between, see `busy_` true and rely on a thread that is about to leave. I therefore test the queue and clear `busy_` in one step under `mutex_`, in `take_next`. `start` likewise adds its request and reads `busy_` under one lock, so either the thread sees the request or `start` sees `busy_` false and creates a new thread.

`wait()` itself can stay as it is, because the meaning of `busy_` widens in a way that suits it: the flag is now true as long as a pruning runs or is queued. A caller that lists the sets directly after a save still finds `busy_` set, since it is set before `start` returns, and waits for that save's pruning too. Such a listing may wait for more than one pruning, but that is no loss, as the save before it no longer did that waiting itself. The comment on the class and the one at the top of the file need to say this.

One thread now serves several requests, so an error in one job matters more. Today an exception from `prune()` inside the thread has no handler and ends the program; where no thread can be created, it leaves `start` before `finish()` is called, and `busy_` stays true. With a queue, the second case would be worse, because later saves would add requests that nobody takes. I catch `std::exception` around each job and go on with the next one. There is nobody in the thread to report to, and whatever stays listed is looked at again after a later save. A caller would notice one difference: where no thread can be created, such an error no longer reaches the save.

The fallback for a `std::system_error` keeps its purpose. If the thread cannot be created, the caller empties the queue itself through the same `run` function and returns when nothing is left. It may then also prune for requests that other threads add meanwhile, which is acceptable in a case where the system has no thread to give. After that `busy_` is false and no `wait()` hangs.

The end of the program remains harmless. A running pruning that is cut short leaves what it leaves today, either listed sets or sets without a list. A request that is still queued has touched nothing, so its sets are simply still listed and the next save prunes them. The job keeps its own copy of `program_dir`, which matters a little more now, because it may wait in the queue long after the caller's string is gone.

A test should make more finished sets than the default limit of 30, call `prune_backup_sets_aside` several times in a row and then check that `finished_backup_set_names` gives the 30 newest. A second one should do the same for two program folders in turn and check both. That a call returns while another pruning runs is harder to pin down without relying on timing, so I would check it by reading the locking and not by a clock. The existing tests of `prune_backup_sets` probably need no change, since that function still waits and then prunes in the caller's own thread.

@@ -2,8 +2,9 @@
  * Names, orders, measures and removes backup sets, working from folder names and list files rather
  * than from any index kept in memory. A set counts as finished, begun or unlisted by its list
  * alone, so a removal takes the list away first and the folder only afterwards. Pruning may run in
- * a detached thread tracked by one process-wide object. The functions that list set names wait for
- * that thread, while the helpers ending in _now do not, because the pruning itself calls them.
+ * a detached thread tracked by one process-wide object, which queues what is asked for while a
+ * pruning runs. The functions that list set names wait until none runs or is queued, while the
+ * helpers ending in _now do not, because the pruning itself calls them.
  */
 #include "store/backup_sets.h"
 
@@ -14,10 +15,14 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace korvana {
 namespace {
@@ -116,55 +121,90 @@
 
 namespace {
 
-// The pruning after a save, in a thread of its own: the sets it drops lose
-// their lists first, so that no one takes them for sets, then their folders
-// go; whoever lists the sets waits for it first.
+// The prunings after the saves, one after another in a thread of their own:
+// the sets a pruning drops lose their lists first, so that no one takes them
+// for sets, then their folders go; whoever lists the sets waits for all of
+// them first.
 class pending_removals {
 public:
+    // Returns once no pruning runs and none is queued.
     void wait() {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return !busy_; });
     }
-    // A thread of its own, left to end by itself: a pruning cut short by the
-    // program's end leaves sets listed, pruned by the next save, or sets
-    // without a list, which the next start removes.
-    void start(std::function<void()> prune) {
-        // busy_ can stand for one pruning only, so an earlier one has to end first.
-        wait();
+    // Queues the pruning of a program folder's sets without waiting for one
+    // that runs. The thread is left to end by itself: a pruning cut short by
+    // the program's end leaves sets listed, pruned by the next save, or sets
+    // without a list, which the next start removes; one still queued leaves
+    // its sets as they are.
+    void start(const std::string& program_dir, std::function<void()> prune) {
         {
             const std::lock_guard lock(mutex_);
+            // A pruning looks at the sets only once it begins, so one still queued for the folder
+            // covers this save too. The running one may have looked already; it is no longer in
+            // the queue and does not count.
+            const bool queued =
+                std::any_of(queue_.begin(), queue_.end(), [&](const request& waiting) {
+                    return waiting.program_dir == program_dir;
+                });
+            if (!queued)
+                queue_.push_back({program_dir, std::move(prune)});
+            // The thread at work empties the queue before it ends.
+            if (busy_)
+                return;
             // Set before the thread exists: a caller that lists the sets right after start would
             // otherwise find busy_ still false and not wait.
             busy_ = true;
         }
         try {
-            // The job is captured by value, as the thread outlives this call.
-            std::thread([this, prune] {
-                prune();
-                finish();
-            }).detach();
+            std::thread([this] { run(); }).detach();
         } catch (const std::system_error&) {
-            // No thread could be created, so the caller prunes itself; finish must still run, or
-            // every later wait would block for good.
-            prune();
-            finish();
+            // No thread could be created, so the caller prunes itself; the queue must still be
+            // emptied, or every later wait would block for good.
+            run();
         }
     }
 
 private:
-    void finish() {
+    struct request {
+        std::string program_dir;
+        std::function<void()> prune;
+    };
+
+    // Prunes until the queue is empty.
+    void run() {
+        while (const std::optional<request> next = take_next()) {
+            try {
+                next->prune();
+            } catch (const std::exception&) {
+                // There is no one to tell, and the requests behind this one must still get their
+                // turn. Sets left listed are looked at again after a later save.
+            }
+        }
+    }
+
+    // The request to run next; nothing when the queue is empty, and busy_ is then false.
+    std::optional<request> take_next() {
         {
-            // The change is made under the mutex, so that a waiter cannot miss it between testing
+            // The queue is tested and busy_ cleared under one lock: start can then not leave a
+            // request to a thread about to end, nor can a waiter miss the change between testing
             // busy_ and going to sleep.
             const std::lock_guard lock(mutex_);
+            if (!queue_.empty()) {
+                request next = std::move(queue_.front());
+                queue_.pop_front();
+                return next;
+            }
             busy_ = false;
         }
         done_.notify_all();
+        return std::nullopt;
     }
 
     std::mutex mutex_;
     std::condition_variable done_;
-    bool busy_ = false;
+    std::deque<request> queue_; // not begun yet, at most one for each folder
+    bool busy_ = false;         // a pruning runs or is queued
 };
 
 // Never destroyed, as a removal may still run at the program's end.
@@ -317,9 +357,9 @@
 }
 
 void prune_backup_sets_aside(const std::string& program_dir) {
-    // The folder is copied into the job, since the caller's string may be gone while the thread
-    // still runs.
-    removals().start([program_dir] {
+    // The folder is copied into the job, since the caller's string may be gone while the job is
+    // still queued or running.
+    removals().start(program_dir, [program_dir] {
         prune_sets_now(program_dir, kept_backup_sets, backup_sets_budget, always_kept_backup_sets);
     });
 }
